Moving a pane with `BuilderDockPane` out of a floating window that has been split leaves a blank part behind. Once the last pane has moved out, the whole window stays open with nothing in it. Removing the node that holds a floating window's remaining panes also leaves an empty window. Users should not be left with blank areas or empty windows after their panes have gone elsewhere. A floating window should close up when a pane leaves it for another window, and should disappear with its last pane. Moves inside one window, and moves out of dock spaces, should keep their emptied nodes as they do now.

The trouble starts in how `BuilderDockPane` decides whether to prune. It sets `pruneOld` to `old && old->IsFloatingRoot()`, and `IsFloatingRoot` is true only for a node without a parent that is not a dock space. That suits a floating window that is a single leaf, but once the window is split, its panes sit in child nodes. For those, `old->IsFloatingRoot()` is false, so the pane is removed without pruning, exactly as if it came from a dock space.

Take a floating root R split into leaf A with pane 3 and leaf B with pane 5, and move both panes to a leaf M of the main dock space. Under the present lines, the move of pane 3 finds `old` equal to A, which has a parent, so `pruneOld` is false and A stays as an empty half of the window. The move of pane 5 finds B, again with `pruneOld` false. R then stands with two empty leaves and no pane at all, and nothing in this call removes it or lets go of the host it may have.

`BuilderRemoveNode` has a related gap. For a node that is not a root it undocks the panes, deletes the children and calls `PruneEmptyNode`, so the sibling takes the parent's place. If the sibling is an empty leaf, for instance because `BuilderRemoveNodeDockedPanes` was called on it before, what takes the parent's place has no panes either. In a floating window of two parts, that leaves an empty floating root.

The question to ask is therefore about the tree and not about the node: does the old node belong to a floating window, and is the pane leaving that window? I add a small helper, `FloatingRootOf`, which goes to the root with `GetRootNode` and returns it only when it is a floating root. `BuilderFinish` already hands the result of `FindNode` straight to `GetRootNode`, so a null node is an accepted argument, and a pane that is docked nowhere simply has no source window.

In `BuilderDockPane`, `leavesWindow` is true when the source is a floating root and differs from the root of the target. In that case I pass true as the prune argument of `RemovePaneFromNode`, whose contract is that an emptied split part merges into its parent and an emptied floating root goes away with its host. If other tabs remain in the old node, it is not emptied, so by that contract it stays.

Pruning for moves inside the same floating window would be wrong, for two reasons. A caller that swaps panes between A and B needs both ids to survive the first move. Also, `node` has already been looked up, and merging A away may delete or replace its sibling B, which could be that very target, so `AddPaneToNode` would work on a dead pointer. When the roots differ, pruning the source tree cannot touch the target. Dock spaces keep their emptied nodes as well, because grid code builds cells there and fills them by id.

Pruning one part is not always enough. Suppose A was emptied earlier with `BuilderRemoveNodeDockedPanes` and pane 5 in B is the only one left. Merging B away would leave A's empty content as the window, and I should not count on `PruneEmptyNode` to notice that. So, when the old node is not the root and the source tree holds exactly one pane, I remove the pane without pruning and then call `RemoveRoot` on the source. The count is taken while the pane is still docked, so a count of 1 means that this pane is the last.

With the new lines, the first example runs as follows. For pane 3 the source is R, the target's root is the dock space, and R holds 2 panes, so the pane is removed with pruning and A merges away. Pane 5 is then the only pane in R. If its node is by now the root itself, the prune argument is true and the root goes, as happens today for a window that was never split. If its node is still a child, the count is 1 and `RemoveRoot` takes the window. In both cases no empty floating window is left.

For `BuilderRemoveNode` I compare the number of panes in the node with the number in its floating root. If they are equal and above zero, the node holds every pane of the window, and `RemoveRoot` on the root replaces the merge. The function already relies on `RemoveRoot` when it is given a root that holds panes, so the panes inside are undocked the same way. The check for zero matters: a caller may split a new floating root and remove one side before docking anything, and that unfilled window has to survive.

`BuilderRemoveNodeDockedPanes` keeps its behaviour, since its purpose is to empty nodes that stay. I only let it use the same `NodePanes` helper that the counts need, and its comment now says that floating windows are included. It still works on a separate list, which it needs because each removal edits the tab lists.

Callers notice one thing: after a pane leaves a floating window for another one, the id of its emptied node may no longer be found, and neither may the window's root id after the last pane. Apart from `BuilderAddNode`, which creates a node for one, the builder functions treat unknown ids as nothing to do, so a later `BuilderRemoveNode` on such an id is harmless. A caller that keeps raw `DockNode` pointers into the source window across moves would be at risk, and that should be checked in the pane services and grid code. `BuilderAddNode` with an id inside a floating window goes through `BuilderRemoveNode`, so it can now take that window away too, and its comment should say so.

Tests should pin down a split floating window whose two panes move to a dock space, with one blank part never left after the first move and no floating root after the second. They should cover the window whose other half was emptied beforehand, for both the move and the node removal. Three cases must stay as they are: a move between two parts of one floating window keeps both nodes, a move out of a dock space cell keeps the cell, and removing one side of a floating split without panes leaves the root in place.

@@ -3,8 +3,33 @@
 
 namespace Dock {
 
+namespace {
+
+// The root of the floating window the node is part of; null for a node of a dock space and for
+// no node at all.
+DockNode* FloatingRootOf(DockNode* node) {
+    DockNode* root = GetRootNode(node);
+    return root && root->IsFloatingRoot() ? root : nullptr;
+}
+
+// Every pane docked in the node or below it.
+std::vector<DockPaneId> NodePanes(const DockNode* node) {
+    std::vector<DockPaneId> panes;
+    CollectNodePanes(node, panes);
+    return panes;
+}
+
+// Whether the panes of the root's tree are all in this node of it. A tree without panes does not
+// count: it is one the builder has yet to fill.
+bool HoldsAllPanes(const DockNode* node, const DockNode* root) {
+    const size_t count = NodePanes(node).size();
+    return count > 0 && count == NodePanes(root).size();
+}
+
+}  // namespace
+
 // An id already in use is removed first, along with what is below it, so the result is a fresh
-// root.
+// root. As with BuilderRemoveNode, a floating window that held its panes only there goes too.
 ImGuiID BuilderAddNode(ImGuiID id, DockNodeFlags flags) {
     DockContext& c = Ctx();
     if (id != 0 && FindNode(id)) BuilderRemoveNode(id);
@@ -21,11 +46,19 @@
     return node->Id;
 }
 
+// A part of a floating window that holds all of the window's panes takes the window with it;
+// otherwise the rest of the tree closes up around the removed node.
 void BuilderRemoveNode(ImGuiID id) {
     DockNode* node = FindNode(id);
     if (!node) return;
     if (node->IsRoot()) {
         RemoveRoot(node);
+        return;
+    }
+    // The merge below would leave a floating root with nothing but empty nodes.
+    DockNode* floating = FloatingRootOf(node);
+    if (floating && HoldsAllPanes(node, floating)) {
+        RemoveRoot(floating);
         return;
     }
     // The sibling takes the parent's place, so no split is left with one side.
@@ -41,10 +74,10 @@
 void BuilderRemoveNodeDockedPanes(ImGuiID id) {
     DockNode* node = FindNode(id);
     if (!node) return;
-    std::vector<DockPaneId> panes;
-    CollectNodePanes(node, panes);
-    // The panes were collected into a separate list because each removal edits the tab lists.
-    // Without pruning, the emptied nodes keep their place in the tree.
+    // The panes are collected into a separate list because each removal edits the tab lists.
+    const std::vector<DockPaneId> panes = NodePanes(node);
+    // Without pruning, the emptied nodes keep their place in the tree, in a floating window too,
+    // so the builder can fill them again.
     for (DockPaneId pane : panes) RemovePaneFromNode(pane, false);
 }
 
@@ -80,15 +113,27 @@
     return atDir->Id;
 }
 
+// A pane that leaves a floating window for another tree may take its old node with it, and the
+// last pane takes the window, so ids of nodes in that window may be unknown afterwards.
 void BuilderDockPane(DockPaneId pane, ImGuiID nodeId) {
     // Panes sit in leaves, so the id of a split node is resolved to a leaf below it.
     DockNode* node = FirstLeaf(FindNode(nodeId));
     if (!node || pane < 0) return;
     DockNode* old = FindNode(PaneState(pane).NodeId);
     if (old == node) return;
-    // A floating root made only to hold the pane goes with it; docked nodes stay for the builder.
-    const bool pruneOld = old && old->IsFloatingRoot();
-    RemovePaneFromNode(pane, pruneOld);
+    // A floating window closes up behind a pane that leaves it, so no blank part is left. The
+    // nodes of a dock space stay for the builder, and so do those of a floating window when the
+    // pane only moves within it: pruning there could also merge the target node away.
+    DockNode* source = FloatingRootOf(old);
+    const bool leavesWindow = source && source != GetRootNode(node);
+    if (leavesWindow && old != source && NodePanes(source).size() == 1) {
+        // The last pane of a split window: the other parts are empty already, and merging this
+        // one into them would keep a window without panes.
+        RemovePaneFromNode(pane, false);
+        RemoveRoot(source);
+    } else {
+        RemovePaneFromNode(pane, leavesWindow);
+    }
     AddPaneToNode(node, pane);
 }
 
